FindSystemFont refuses an installed family when the caller spaces its name differently, so "DejaVuSans" does not find "DejaVu Sans". Spaces should not matter in the family comparison, just as case already does not. A genuinely different family must still be refused.

The lookup takes fontconfig's best match and walks its FC_FAMILY strings, setting familyMatches when strcasecmp finds one equal to the request. That check is needed because fontconfig returns its nearest substitute when the family is not installed. However, strcasecmp only forgives case. As far as I know, fontconfig disregards both case and blanks when it compares family names, so it probably picks the right font for "DejaVuSans", and our own check then throws that font away.

With a match whose family is "DejaVu Sans", a request for "DejaVuSans" currently compares a space with "S" after "DejaVu", so familyMatches stays false. With the new comparison the space is skipped, the remaining letters agree and familyMatches becomes true. "dejavu sans" is accepted before and after. If the match is "DejaVu Sans Mono", the same request still fails, because "M" is compared with the end of the string.

I prefer a small SameFamily helper to dropping the check and trusting fontconfig, since that would let substitutes through. Retrying with respelled names would mean guessing where the spaces belong. The helper steps through both names, skips spaces on each side and compares one character at a time with strncasecmp, which keeps the case handling of strcasecmp and needs no allocation. Only the space character is skipped: hyphens still count, so a name like "DejaVu-Sans" is not treated as the same family.

Leading and trailing spaces are forgiven as well, because the skip also runs before the terminator is tested. A request made only of spaces would equal only an empty or blank family name, which a real font is unlikely to carry. If two installed families differ only in spacing, either one now satisfies the request. The comments that describe the comparison have to mention blanks too. A test should pin down that "DejaVuSans" finds the same file as "DejaVu Sans" where that font is installed, and that an unknown family is still refused.

@@ -2,9 +2,9 @@
  * Finds an installed font file through fontconfig and loads its bytes for drawing. FindSystemFont
  * builds a pattern from family, weight and slant and lets fontconfig fill in defaults and pick its
  * best match. It accepts that match only when one of the match's family names equals the one asked
- * for. SystemFont::Load then reads the named file whole, checks that it parses as a font at the
- * given face, and hands the bytes out as a blob. Every fontconfig call runs under one process-wide
- * mutex.
+ * for, apart from case and blanks. SystemFont::Load then reads the named file whole, checks that
+ * it parses as a font at the given face, and hands the bytes out as a blob. Every fontconfig call
+ * runs under one process-wide mutex.
  */
 #include "graphics/x11/X11Fonts.h"
 
@@ -28,6 +28,17 @@
 // Face files above this are not fonts an editor would draw with.
 constexpr std::streamoff kMaxFontFileBytes = 64 << 20;
 
+// Whether two family names are the same apart from case and blanks, so that "DejaVuSans" names
+// the family "DejaVu Sans".
+bool SameFamily(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    while (*a == ' ') ++a;
+    while (*b == ' ') ++b;
+    if (strncasecmp(a, b, 1) != 0) return false;
+    if (!*a) return true;
+  }
+}
+
 }  // namespace
 
 bool FindSystemFont(const char* family, EFontStyle style, FontFileMatch& match) {
@@ -50,11 +61,11 @@
   FcPatternDestroy(pattern);
   if (!found) return false;
   // A match may carry several family names, such as localized ones. Any one of them equal to the
-  // request, ignoring case, counts.
+  // request, ignoring case and blanks, counts.
   bool familyMatches = false;
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-    if (strcasecmp(reinterpret_cast<const char*>(name), family) == 0) familyMatches = true;
+    if (SameFamily(reinterpret_cast<const char*>(name), family)) familyMatches = true;
   FcChar8* file = nullptr;
   int index = 0;
   const bool hasFile = FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch;
